The command editor's family tests stop short once a command is stored. Where a stored command is opened again, the editor is only cancelled, so nothing shows that an untouched OK keeps the command. Where a typed value is refused and its nearest is stored instead, the command is not opened again at all. We want both covered: reopening shows the same family and values, an untouched OK stores the same bytes without a message, and retyping a refused value leaves the stored command alone. Please also cover values whose nearest lies below them.

The tests already follow a command from the panel into a slot, but they stop early in two ways. In the two tests that reopen a slot, the steps read the category and the fields and then press the button labelled `LangText(239)`, which cancels. In the test of values a command cannot hold, the last check compares `HexText(slot)` with `c.record`, and the slot is not opened again after that.

Both gaps concern what a user does every day: opening an existing command, looking at it and pressing OK. If the panel showed a rounded value that encodes to a neighbouring code, or if OK complained about a value the editor itself displayed, the command would change or be refused with nothing typed. A reopening that ends in a cancel cannot detect that, because the panel is never encoded again.

The nearest values are where this is most likely to go wrong. A level of 50 becomes 49.80 in the field and 7F in the record. The text has two decimals, so it is already a rounded form of the stored step. The present test proves that OK accepts this text right after the refusal. It does not prove that a freshly decoded record shows the same number, or that this number encodes back to 7F.

I put the reopening into one fixture member, `ReopenAndConfirm`. It opens a copy of the stored record in slot mode, notes the selected category, hands the panel to a caller's function, and presses OK. It then expects acceptance, no message and identical bytes, and it returns the category. The callers keep their own comparison, because one compares the `ShownSettings` text and another compares `ShownField` lists.

The alternative is to replace the cancel click with an OK click in each place and repeat the record comparison there. That would be shorter, but each copy would need its own handling of an unexpected message box. `EditSlot` alone does not suit this well either: if OK opened a box, no step would be left to close it, and the modal watchdog would end the wait only after 10 seconds, without the box's text reaching the check.

So the helper runs its own `ModalRobot` with three steps. The first reads and presses OK. If a box appears, the second step collects its labels in `said` and hides it, and the third cancels the editor. If the editor is still the window in front, the second step cancels it directly. In the good case the editor closes during the first step and the other two never run, so the helper does not check `Done()`.

A stored record that opens no panel needs care, because `ui.panel` is null while the category has none. The first step therefore asserts that the panel exists before it passes it on. The assertion leaves only the step, and the second step then cancels the editor, so the failure is reported without a null dereference and without a hang.

For the nearest values, the category depends on the source module. A motor record reads back as a motor command when the source's relays drive motors, and the motor and relay families share their command code. I therefore call `DriveMotorsWithRelays(5, c.category == Cat::kMotor)` at the start of each case. Setting it per case also keeps the motor setting from leaking into a relay timer case that might follow.

I compare the reopened fields as numbers through `ReadingDifferences`, not as strings. A panel may write a stored number with a different count of decimals than the refusal did, and that is the same value to the user. The exact text after the refusal stays pinned by `c.shown`, so no existing check is loosened. Only the fields that the case types are compared, since those are the ones the refusal corrects.

Take the relay timer with 945 typed as milliseconds. Under the present lines the first OK is refused with T2720, the field shows 960, the second OK stores `14 20 00`, and the case ends. Under the new lines the slot is opened again, the category must still be the relay timer, the field must read as 960, and an untouched OK must store `14 20 00` again.

The same case then types 945 into the reopened command. OK has to refuse it with T2720 again, cancelling has to return false, and the slot has to hold `14 20 00` still. This matters because the earlier part of the case starts from an empty slot, so it cannot show whether a refusal disturbs a command that is already there.

The existing relative dim cases only move up to a step, from 46.3 to 46.5, or come down from beyond the range, from 120 to 100.0. I add 46.2, which is 92.4 half percents, so the nearest is 92: the field shows 46.0 and the record is `04 5C FC`. For the relay timer, 945 is a tie that goes to 960 with code 20, so the step below is 930 with code 1F. Typing 940 is closer to 930 and must store `14 1F 00`. An encoder that always rounded up would pass the 945 and 46.3 cases but fail these two.

Two small lambdas keep the loop readable. `type` puts the case's texts into the panel, and both the first attempt and the repeated one use it, so they cannot drift apart. `typedFields` reads the same children back as named fields. Its casts assume the right panel, so on reopening I call it only when the selected category matches, and an assertion on the category stands before the second typing.

In the test that walks the families and fills, the untouched OK applies to the combinations that OK accepts; the refused ones still take the other branch. That test probably gives good grounds to expect success, since its Send half already checks that a reopened command is sent unchanged. What should be pinned down is therefore the slot side: the same family, the same numbers, the same bytes and no message, with the existing comparisons left as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -215,6 +216,40 @@
         EXPECT_TRUE(robot.Done());
         return accepted;
     }
+
+    // A stored command opened anew: `read` gets the panel that shows it, then OK is pressed with
+    // nothing changed, which must store the same command again without a word. Gives the family
+    // the command opened as.
+    int ReopenAndConfirm(const CommandRecord& stored, const std::function<void(Fl_Group& panel)>& read)
+    {
+        int category = -2;
+        std::string said;
+        const Fl_Window* editorWindow = nullptr;
+        CommandRecord again = stored;
+        ModalRobot robot({[&](Fl_Window& editor) {
+                              editorWindow = &editor;
+                              category = CommandEditor().ui.categories->GetSelectedValue();
+                              Fl_Group* panel = CommandEditor().ui.panel;
+                              ASSERT_NE(panel, nullptr) << "the stored command opens no panel";
+                              read(*panel);
+                              Click("OK")(editor);
+                          },
+                          // Only reached when OK did not end the editor: a box is read and closed,
+                          // the editor is cancelled.
+                          [&](Fl_Window& shown) {
+                              if (&shown == editorWindow)
+                                  return Click(LangText(239))(shown);
+                              said += AllLabels(shown);
+                              shown.hide();
+                          },
+                          Click(LangText(239))});
+        const bool accepted = ShowCommandEditor(kCommandEditorSegment, 5, kCommandEditorSegment, kModuleTarget, false,
+                                                "T1447", CommandEditorFlag::kSlotMode, again, &again);
+        EXPECT_TRUE(accepted) << "OK did not take the unchanged command " << HexText(stored);
+        EXPECT_EQ(said, "") << "OK refused the unchanged command " << HexText(stored);
+        EXPECT_EQ(HexText(again), HexText(stored)) << "an unchanged command is stored otherwise";
+        return category;
+    }
 };
 
 TEST_F(FamilyPanelTest, EveryFamilysPanelShowsInTheEditorWindowWithItsWidgets)
@@ -269,12 +304,7 @@
                                               }});
         ASSERT_TRUE(accepted);
         std::string reopened;
-        int reopenedCategory = -2;
-        EditSlot(slot, {[&](Fl_Window&) {
-                            reopenedCategory = CommandEditor().ui.categories->GetSelectedValue();
-                            reopened = ShownSettings();
-                        },
-                        Click(LangText(239))});
+        const int reopenedCategory = ReopenAndConfirm(slot, [&](Fl_Group&) { reopened = ShownSettings(); });
         EXPECT_EQ(reopenedCategory, category) << HexText(slot);
         EXPECT_EQ(reopened, beforeOk) << HexText(slot);
     }
@@ -381,12 +411,7 @@
             } else {
                 EXPECT_EQ(said, "") << "OK refused what was typed";
                 std::vector<ShownField> back;
-                int backCategory = -2;
-                EditSlot(slot, {[&](Fl_Window&) {
-                                    backCategory = CommandEditor().ui.categories->GetSelectedValue();
-                                    back = ShownFields(*CommandEditor().ui.panel);
-                                },
-                                Click(LangText(239))});
+                const int backCategory = ReopenAndConfirm(slot, [&](Fl_Group& panel) { back = ShownFields(panel); });
                 EXPECT_EQ(backCategory, category) << HexText(slot);
                 EXPECT_EQ(ReadingDifferences(typed, back), "") << HexText(slot);
             }
@@ -447,6 +472,20 @@
         {Cat::kDali, nothing, {{kDaliLevel, "50"}}, "T2722", "49.80|", "21 00 7F"},   // 256 steps
         {Cat::kDali, nothing, {{kDaliLevel, "100"}}, "T2722", "99.61|", "21 00 FE"},   // 255 would be "no change"
         {Cat::kMotor, thirdMotorsPosition, {{kShutterPosition, "101"}}, "T2722", "100|", "1A 15 32"},   // sent halved
+        {Cat::kRelayTimer, nothing, {{kMillis, "940"}}, "T2720", "930|", "14 1F 00"},   // the step below is nearer
+        {Cat::kRelativeDim, nothing, {{kRelativePercent, "46.2"}}, "T2722", "46.0|", "04 5C FC"},   // likewise
+    };
+    const auto type = [](const Case& c) {
+        for (const auto& [child, text] : c.typed)
+            static_cast<Fl_Input&>(*CommandEditor().ui.panel->child(child)).value(text);
+    };
+    const auto typedFields = [](const Case& c) {
+        std::vector<ShownField> fields;
+        for (const auto& typed : c.typed) {
+            const auto& input = static_cast<const Fl_Input&>(*CommandEditor().ui.panel->child(typed.first));
+            fields.push_back({std::to_string(typed.first), input.value()});
+        }
+        return fields;
     };
     const auto texts = [](const Case& c) {
         std::string shown;
@@ -456,25 +495,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.category) + " " + c.record);
+        // A motor command reads back as one where the source's relays drive motors.
+        DriveMotorsWithRelays(5, c.category == Cat::kMotor);
         bool told = false;
         std::string shown;
+        std::vector<ShownField> nearest;
         CommandRecord slot = kEmptyCommandRecord;
         const bool accepted = EditSlot(slot, {[&](Fl_Window& editor) {
                                                   ChooseFamily(c.category);
                                                   c.prepare(*CommandEditor().ui.panel);
-                                                  for (const auto& [child, text] : c.typed)
-                                                      static_cast<Fl_Input&>(*CommandEditor().ui.panel->child(child)).value(text);
+                                                  type(c);
                                                   Click("OK")(editor);
                                               },
                                               OkSeeing(c.word, told),
                                               [&](Fl_Window& editor) {
                                                   shown = texts(c);
+                                                  nearest = typedFields(c);
                                                   Click("OK")(editor);
                                               }});
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(told);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(HexText(slot), c.record);
+
+        // The nearest value is what the stored command shows when it is opened anew.
+        std::vector<ShownField> reopened;
+        const int reopenedCategory = ReopenAndConfirm(slot, [&](Fl_Group&) {
+            if (CommandEditor().ui.categories->GetSelectedValue() == c.category)
+                reopened = typedFields(c);
+        });
+        ASSERT_EQ(reopenedCategory, c.category);
+        EXPECT_EQ(ReadingDifferences(nearest, reopened), "");
+
+        // Typed into the stored command, the value is refused again; cancelling keeps the command.
+        bool toldAgain = false;
+        const bool acceptedAgain = EditSlot(slot, {[&](Fl_Window& editor) {
+                                                       type(c);
+                                                       Click("OK")(editor);
+                                                   },
+                                                   OkSeeing(c.word, toldAgain), Click(LangText(239))});
+        EXPECT_FALSE(acceptedAgain);
+        EXPECT_TRUE(toldAgain);
+        EXPECT_EQ(HexText(slot), c.record) << "a refused value changed the stored command";
     }
 }
 
